Closing the music always cuts a sounding tune off. The BASS back-end runs its volume down without waiting between the steps, so nobody can hear the fade, and the FMOD back-end sets the volume straight to 0. Let users ask for an audible fade-out with the environment variable KW_MUSIC_FADE_MS, a whole number of milliseconds from 0 to 5000, read when either back-end starts. Unset, empty or 0 must shut down as today. Any other value should be logged and count as 0. When no tune is sounding, shutting down must not wait.

Both back-ends end the music abruptly, each in its own way. bassShutDown has a loop that lowers the volume from BASS_MAX_VOLUME, which is 100, down to 1, and then closes the device. Nothing in that loop waits, so the hundred setVolume calls follow each other as fast as the processor makes them. fmodShutDown does not try to fade: its first call is setVolume(0.0), followed by stop().

The BASS loop therefore has the shape of a fade without its effect. The device is fed on SDL's audio thread, and that thread takes whatever level is set when it next asks for sound. By then the loop has most likely finished and the device is closing, so the levels in between are hardly ever heard. What is missing is time between the steps, and that has to be spent on the thread that shuts the music down.

I don't want to make everybody wait at shutdown, though. A pause there is a matter of taste, and whatever calls shutDown today expects it to return at once. So the fade has to be asked for, and the default length has to be 0.

The obvious home for such a wish would be SetupSettings, next to msxQuality. But that structure is written to a settings file with a fixed layout of 1084 bytes, so a new saved field would change a stored format. An environment variable avoids that and needs nothing from any other file. I call it KW_MUSIC_FADE_MS, with the unit in the name so that nobody has to guess whether 2 means seconds.

Reading the value needs some strictness. strtol alone would turn "2s" into 2, a fade of two milliseconds that looks as if the option did not work. I therefore check that the whole text was consumed and that the number lies between 0 and 5000. A number too large for a long comes back as LONG_MAX or LONG_MIN, so the same range check rejects it. A bad value gets one log line and counts as 0, because a mistyped comfort option is no reason to stop the program with KW_FATAL. The upper limit exists because the caller is blocked for the whole fade, and five seconds is already generous.

I read the variable in fmodStart and bassStart, right where each one copies theSetup.msxQuality into its state. The state then holds everything that was chosen for this run of the back-end, and a wrong value is logged at the start instead of during shutdown. Because each start function first resets its state, a restart picks up the variable again. In BassState and FmodState the field defaults to 0, so a shutdown without a preceding start cannot wait.

The loop itself moves into a shared fadeOut, since both back-ends now need it. BASS_MAX_VOLUME is then no longer a BASS matter, so the constant becomes FADE_STEPS with the same value of 100. The levels are still 100/100, 99/100 and so on down to 1/100, in the same order. Both players start a new tune at full volume, so a fade that begins at 1.0 does not make the tune jump up first.

For the pacing I prefer sleep_until with deadlines counted from the beginning of the fade over a sleep_for in each step. A fade of 300 milliseconds has steps of 3 milliseconds, and a sleep usually overshoots a little. With sleep_for, a hundred overshoots would add up. With fixed deadlines, a late step only shortens the wait of the next one, so the total stays close to the requested length. I do the division in microseconds, because 250 milliseconds over 100 steps is 2.5 milliseconds per step, and whole milliseconds would make the steps uneven.

Waiting only makes sense while something can be heard. After "+SILENCE" there is no tune, and after a pause the tune has fallen silent, so a paced fade would just be an unexplained delay. AudioDevice::status() already reports hasTune and playing, read under the device's lock, and I pace the loop only when both are true. A tune that has reached its end needs no special case: ModuleTune::render goes on from the start or the loop point, so it is still sounding and deserves the fade.

Take the BASS back-end with a tune playing and KW_MUSIC_FADE_MS set to 500. Today the variable means nothing, and all hundred levels pass with no wait. With the fade, level 1.0 holds until 5 milliseconds after the beginning, level 0.5 is set at about 250 milliseconds, and level 0.01 holds until 500 milliseconds; then the device closes. The FMOD back-end goes through the same levels and then reaches its setVolume(0.0), which completes the way down to silence.

With the variable unset, the length is 0. bassShutDown then makes the same hundred setVolume calls as now, without a wait, and closes the device. fmodShutDown skips fadeOut altogether and begins with setVolume(0.0), as it does today. With "2s", strtol stops at the letter, the log gets its line, and shutdown behaves exactly as in the unset case.

The cost for those who opt in is that shutDown blocks its caller for up to five seconds. At program exit that is what the user asked for. If the music controller also shuts a back-end down in the middle of a session, for example to change the player, the wait would happen there too; I still have to check that. It would not be wrong, since a tune is being ended there as well, but the window would probably not respond during the fade.

A test should pin down the default first: with the variable unset, both back-ends shut down without a wait and leave AudioDevice::status().open false. With a short length such as 200 and a playing tune, shutDown should take at least 200 milliseconds, and I would set no tight upper bound because machines under load vary. The same length after "+SILENCE", and again after pause, should return without the wait. Finally, "2s", "-1" and "5001" should each behave like 0, while "5000" is accepted.

@@ -1,7 +1,10 @@
 // The two player back-ends over libopenmpt and the AudioDevice, step by step as the libraries
 // they replace were driven.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/debug.h"
 #include "input/SetupSettings.h"
@@ -15,7 +18,12 @@
 namespace {
 
 constexpr double FMOD_COMPILED_VERSION = 3.40;
-constexpr int BASS_MAX_VOLUME = 100;
+// A fade-out goes from full volume down to one per cent, one per cent at a time.
+constexpr int FADE_STEPS = 100;
+// The environment variable that asks for an audible fade-out when the music shuts down: its
+// length in milliseconds. The program waits for the fade, hence the upper limit.
+constexpr const char* FADE_VARIABLE = "KW_MUSIC_FADE_MS";
+constexpr int MAX_FADE_MS = 5000;
 constexpr unsigned BASS_EXPECTED_VERSION = 0x00020001;
 
 bool isSilence(const char* name) { return std::strcmp(name, "+SILENCE") == 0; }
@@ -25,6 +33,40 @@
     if (AudioDevice::open(mixingRate(quality)) && AudioDevice::start()) return true;
     AudioDevice::close();
     return false;
+}
+
+// The length of the fade-out that FADE_VARIABLE asks for, in milliseconds; 0 when it is unset or
+// empty. Anything but a whole number from 0 to MAX_FADE_MS is logged and counts as 0 too.
+int wishedFadeMs() {
+    const char* text = std::getenv(FADE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Text left over after the number ("2s") makes the value as wrong as one out of range.
+    if (*end != '\0' || ms < 0 || ms > MAX_FADE_MS) {
+        KW_LOG("%s is not a whole number from 0 to %d: no fade-out", FADE_VARIABLE, MAX_FADE_MS);
+        return 0;
+    }
+    return int(ms);
+}
+
+// True while a tune can be heard: not after "+SILENCE" and not while the tune is paused.
+bool isSounding() {
+    const AudioDevice::Status now = AudioDevice::status();
+    return now.hasTune && now.playing;
+}
+
+// Steps the volume down from full to one per cent, spread evenly over `fadeMs` milliseconds.
+// Without a length, or with nothing to hear, the steps follow each other without waiting.
+void fadeOut(int fadeMs) {
+    const bool paced = fadeMs > 0 && isSounding();
+    const std::chrono::microseconds length = std::chrono::milliseconds(fadeMs);
+    const auto begin = std::chrono::steady_clock::now();
+    for (int step = 0; step < FADE_STEPS; ++step) {
+        AudioDevice::setVolume(double(FADE_STEPS - step) / FADE_STEPS);
+        // Deadlines counted from the beginning: a sleep that takes too long does not add up.
+        if (paced) std::this_thread::sleep_until(begin + length * (step + 1) / FADE_STEPS);
+    }
 }
 
 // Both players free the tune they hold before anything else (one module at most in memory), stay
@@ -41,12 +83,14 @@
 
 struct FmodState {
     int quality = 1;
+    int fadeMs = 0;  // length of the fade-out at shut-down
 };
 FmodState gFmod;
 
 void fmodStart() {
     gFmod = FmodState{};
     gFmod.quality = theSetup.msxQuality;
+    gFmod.fadeMs = wishedFadeMs();
     std::printf("\n FMOD version %f [compiled witch version: %f] \n\n", double(fmodVersion()), FMOD_COMPILED_VERSION);
     std::fflush(stdout);
     // The library was set to its DirectSound output (2), the first driver (0), the quality mixer (4)
@@ -65,6 +109,8 @@
 int fmodFinished() { return AudioDevice::finished(); }
 
 void fmodShutDown() {
+    // This player falls silent at once unless a fade-out was asked for.
+    if (gFmod.fadeMs > 0) fadeOut(gFmod.fadeMs);
     AudioDevice::setVolume(0.0);
     AudioDevice::stop();
     AudioDevice::setTune(nullptr);
@@ -76,6 +122,7 @@
 struct BassState {
     int bassReady = 0;
     int quality = 1;
+    int fadeMs = 0;  // length of the fade-out at shut-down
 };
 BassState gBass;
 
@@ -83,6 +130,7 @@
     gBass = BassState{};
     if (bassVersion() != BASS_EXPECTED_VERSION) KW_FATAL("BASS version 1.2 was not loaded !");
     gBass.quality = theSetup.msxQuality;
+    gBass.fadeMs = wishedFadeMs();
     // The poor quality asked the library for 8-bit output; our device stays 16-bit at every rate.
     if (!openDevice(gBass.quality)) {
         KW_LOG("Cannot init BASS");
@@ -109,8 +157,8 @@
 
 void bassShutDown() {
     if (!gBass.bassReady) return;
-    // The fade of the original steps straight through, without waiting between the steps.
-    for (int volume = BASS_MAX_VOLUME; volume >= 1; --volume) AudioDevice::setVolume(double(volume) / BASS_MAX_VOLUME);
+    // This player always steps its volume down; the steps only wait when a fade-out was asked for.
+    fadeOut(gBass.fadeMs);
     AudioDevice::close();
     gBass.bassReady = 0;
 }
